The main menu can only be operated with the digits 1 to 6 and Esc. A player who presses an arrow key is scolded, although arrow keys are the usual way through a list. Up and Down should move a visible marker along the six items, and Enter should run the marked one exactly as its digit does. Going past either end should leave no item marked. Without a marked item, Enter should behave as it does today: it switches collisions in cheat mode and is scolded otherwise. Digits, Esc and the other keys keep their present effect.

The menu accepts an item only when the key is a single character from '1' to '6', and it treats Esc as a second way to reach item 6. Any other key that gets this far is either a letter of the cheat word, which passes silently, or it goes to scold. Enter has one meaning of its own, the collision switch, and only while g.cheatMode is 1.

An arrow key therefore has no chance. readKey delivers an extended key as a zero byte followed by the scan code, so Down arrives as two characters, 0 and 80. Its size is not 1, so item is false. It is not "\x1b", so escape is false too. It is not a single letter of the cheat word either, so the player is scolded for pressing the most natural key in a list of six items.

What is missing is a notion of a current item. Nothing in the loop remembers one, and nothing on the screen shows one. I need three things: a remembered item number, a way to show it, and a rule for Enter.

The number can be a local variable of mainMenu. The menu is drawn by menuEntry once per call, and a call ends when an item leads back to the intro, so the marker's natural lifetime is one call. A field in GameState would outlive the picture it describes and would need resetting, so I don't want one. I use 0 for no marked item and 1 to 6 for the items, and each call starts at 0. A freshly drawn menu therefore looks as it does today, and Enter keeps its old meaning until an arrow key is pressed.

For the display I print "»" in column 11. The item lines begin with twelve blanks before the bracket, so column 11 holds a printed blank, and printing a blank there again restores the row completely. The character exists in code page 437, and it goes through cp437 like the dots do. Recolouring the whole item line would be more striking, but it would mean reprinting the dots and the digit in their own colours on every move, which is three prints per row instead of one.

The marker uses colour 10, the colour of the digits. That way it belongs visually to the digit column, and it should fade out with the green text when the menu is left. It also leaves the text colour as the digit loop leaves it. That matters for whatever prints next, because the cheat functions may rely on the current colour, and I would rather not have to check each of them.

The marker has to land on the right row, and the row arithmetic exists today only inside the drawing loop, as (row - 13) / 2 over rows 15 to 25. Writing the inverse a second time would leave two formulas that must agree. I put the relation into itemRow, which gives 13 + 2 * item, and let the loop count items instead of rows. Item 1 gives row 15 and item 6 gives row 25, so the loop prints the same digits in the same places with the same number of text calls, and the virtual time it takes stays the same.

The hard part is Enter in cheat mode. If a marked item always took Enter and the marker could never be removed, one press of an arrow key would lock the player out of the collision switch until the menu is drawn again. If Enter kept its cheat meaning regardless, the marker would be useless in cheat mode. I resolve this by making "no item" one of the places the marker passes through. Down from item 6 and Up from item 1 both lead to 0, and from there the next press enters the list at the other end. A marked item takes Enter first, and with the marker off Enter is the cheat key again.

The arithmetic is a cycle of seven places. With marked at 0 and Up pressed, (0 - 1 + 7) % 7 gives 6, so the marker appears at the last item. With marked at 6 and Down pressed, (6 + 1 + 7) % 7 gives 0, so the marker disappears. Adding the seven before taking the remainder keeps the left operand from going negative, where % would yield a negative result.

Take the keys Down, Down, Enter on a fresh menu outside cheat mode. Today each of them ends in the scolding and no item runs. With the marker, the first Down prints "»" on row 15, the second blanks it there and prints it on row 17, and Enter resolves to item 2, so the tones play and code entry opens. A single Enter on a fresh menu still resolves to 0, is not a cheat-word letter, and is scolded as before.

Running an item now has two triggers besides Esc, so the tones and the switch move into a function of their own, runItem, which takes an item number. The case order, the saving of the steering device before kReplay replaces it, and the farewell flag for Esc stay as they are. Items 2 and 4 return, and mainMenu then returns too, which the intro expects, since it runs its closing part again. The other items never return. Keeping the switch in the loop and rewriting the key to a digit when Enter is pressed would be shorter, but it would hide the marker's role behind a faked key.

An arrow key also has to do something about the cheat word. The scolding probably discards whatever part of the word has been typed, so an arrow key does that today as a side effect. I clear g.cheatWindow explicitly in the arrow branch. A word interrupted by an arrow key then still has to be typed from the start, and the two bytes of the extended key do not linger in the window.

The keys pass through upperCase before they are compared, so it is worth confirming that the scan codes survive. Up is 72 and Down is 80, which as characters are 'H' and 'P'. Only a to z are changed, so both arrive intact. I use scan::kPad8 and scan::kPad2 for them, because those constants already name these codes. Other extended keys, such as Left or F1, give a step of 0 and fall through to the scolding.

A test should check that Down, Down, Enter reaches code entry just as "2" does, and that Up followed by Enter quits without the farewell line that belongs to Esc. It should check that seven presses of Down leave column 11 blank on every item row. In cheat mode, Enter should switch collisions with the marker off, and after one Down it should start a new game. Finally, Enter on an untouched menu and an unassigned key such as Left should still be scolded.

@@ -1,6 +1,7 @@
 /*
  * Draws the main menu over the intro's picture and turns keys into actions. One loop reads a key,
- * tests it against the cheat word and the cheat keys, and then either scolds or runs an item.
+ * tests it against the cheat word, the arrow keys and the cheat keys, and then either scolds or
+ * runs an item. An item is chosen by its digit, or by Enter once the arrow keys have marked it.
  * Items that start a game or quit leave by a jump or by ending the program, while code entry and
  * the instructions return to the intro's loop, which draws the menu anew. Level, steering device,
  * bubble and cheat settings all pass through the shared GameState.
@@ -38,6 +39,15 @@
 constexpr std::string_view kDots = "························";
 constexpr const char* kScolding = " SEEEEEHR einfallsreich, aber völlig Unsinnig!!!";
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// The marker stands on one of the blanks that every line of kItems begins with, so printing a
+// blank there takes it away without a trace.
+constexpr int kMarkerColumn = 11;
+constexpr std::string_view kMarker = "»";
+
+// The items stand on every other text row, from item 1 on row 15 to item 6 on row 25.
+constexpr int itemRow(int item) { return 13 + 2 * item; }
+
 std::string lastCodeLine(const std::string& code) {
   return "!!!!!!!!!!   Letzter Levelkode: '" + code + "'   !!!!!!!!!!";
 }
@@ -71,14 +81,14 @@
     pc.printText(cp437(kItems[i]), true);
     if (i + 1 < std::size(kItems)) pc.printText("", true);
   }
-  for (int row = 15; row <= 25; row += 2) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const int row = itemRow(item);
     pc.setTextColour(14);
     pc.setCursor(row, 16);
     pc.printText(cp437(kDots), true);
     pc.setTextColour(10);
     pc.setCursor(row, 14);
-    // Rows 15, 17 and so on to 25 give the digits 1 to 6.
-    pc.printNumber(static_cast<float>((row - 13) / 2), "#", true);
+    pc.printNumber(static_cast<float>(item), "#", true);
   }
 
   if (g.currentLevel > 0 && levelHasCode(g, g.currentLevel)) {
@@ -170,6 +180,74 @@
   endProgram(0);
 }
 
+// The direction in which a key moves the marker: -1 for Up, 1 for Down, 0 for any other key.
+int markerStep(const std::string& key) {
+  // An extended key is a zero byte followed by its scan code.
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  if (key[1] == scan::kPad8) return -1;
+  if (key[1] == scan::kPad2) return 1;
+  return 0;
+}
+
+// Prints the marker or a blank in front of an item. Item 0 means no item and prints nothing.
+void printBeforeItem(Pc& pc, int item, std::string_view text) {
+  if (item == 0) return;
+  // The digits' colour, so that the marker fades out together with them.
+  pc.setTextColour(10);
+  pc.setCursor(itemRow(item), kMarkerColumn);
+  pc.printText(cp437(text), false);
+}
+
+// Moves the marker one place and returns the item marked now. "No item" is a place of its own
+// between the last item and the first: there Enter gets back the meaning it has without a marker.
+int moveMarker(Pc& pc, int marked, int step) {
+  constexpr int kPlaces = kItemCount + 1;
+  const int next = (marked + step + kPlaces) % kPlaces;
+  printBeforeItem(pc, marked, " ");
+  printBeforeItem(pc, next, kMarker);
+  return next;
+}
+
+// The item that a key chooses, by its digit or by Enter on the marked one; 0 if it chooses none.
+int chosenItem(const std::string& key, int marked) {
+  if (key == "\r") return marked;
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + kItemCount) return 0;
+  return key[0] - '0';
+}
+
+// Returns after items 2 and 4 only, when the closing part of the intro is to run again. The cases
+// without break or return end in startGame or quit, neither of which returns.
+void runItem(Program& p, int item, bool byEscape) {
+  Pc& pc = p.pc;
+  GameState& g = p.state;
+  pc.playTone(1000, 1);
+  pc.playTone(2000, 1);
+  pc.playTone(3000, 1);
+  switch (item) {
+    case 1:
+      g.currentLevel = 0;
+      startGame(p);
+    case 2:
+      codeEntry(p);
+      return;
+    case 3:
+      // Uses currentLevel as the intro's closing part left it, stepped down to a level with a
+      // code, or 0.
+      startGame(p);
+    case 4:
+      instructionPages(p);
+      return;
+    case 5:
+      // The device has to be saved before kReplay overwrites it; the intro's closing part sets
+      // the saved value back to 0.
+      g.savedInputMode = g.inputMode;
+      g.inputMode = kReplay;
+      startGame(p);
+    default:
+      quit(p, byEscape);
+  }
+}
+
 // The order of the letters does not matter here: any single letter of the word passes without
 // scolding, so that typing it gives no hint and does not empty the window.
 bool isCheatWordLetter(const std::string& key) {
@@ -210,6 +288,7 @@
   Pc& pc = p.pc;
   GameState& g = p.state;
   menuEntry(p);
+  int marked = 0;  // the item with the marker, 0 for none, as on the freshly drawn menu
   for (;;) {
     g.bubbleX = 270, g.bubbleY = 80, g.sizeFactor = 6;
     g.lastDrawnX = g.bubbleX, g.lastDrawnY = g.bubbleY;
@@ -224,49 +303,32 @@
       toggleCheatMode(p);
       continue;
     }
-    // Outside cheat mode these keys, like Enter below, fall through to the scolding.
+    if (const int step = markerStep(key); step != 0) {
+      // As with a scolded key, the part of the cheat word typed so far is lost.
+      g.cheatWindow.clear();
+      marked = moveMarker(pc, marked, step);
+      continue;
+    }
+    // Outside cheat mode these keys fall through to the scolding, and so does Enter below unless
+    // an item is marked.
     if ((key == "+" || key == "-") && g.cheatMode == 1) {
       cheatLevelSelection(p, key[0]);
       continue;
     }
-    if (key == "\r" && g.cheatMode == 1) {
+    // A marked item takes Enter before the cheat mode does.
+    if (key == "\r" && marked == 0 && g.cheatMode == 1) {
       cheatCollisionSwitch(p);
       continue;
     }
-    const bool item = key.size() == 1 && key[0] >= '1' && key[0] <= '6';
+    // Esc shares the last item, with a farewell line added.
     const bool escape = key == "\x1b";
-    if (!item && !escape) {
+    const int item = escape ? kItemCount : chosenItem(key, marked);
+    if (item == 0) {
       if (!isCheatWordLetter(key)) scold(p);
       continue;
     }
-    pc.playTone(1000, 1);
-    pc.playTone(2000, 1);
-    pc.playTone(3000, 1);
-    // Esc shares item 6, with a farewell line added. The cases without break or return end in
-    // startGame or quit, neither of which returns.
-    switch (escape ? '6' : key[0]) {
-      case '1':
-        g.currentLevel = 0;
-        startGame(p);
-      case '2':
-        codeEntry(p);
-        return;
-      case '3':
-        // Uses currentLevel as the intro's closing part left it, stepped down to a level with a
-        // code, or 0.
-        startGame(p);
-      case '4':
-        instructionPages(p);
-        return;
-      case '5':
-        // The device has to be saved before kReplay overwrites it; the intro's closing part sets
-        // the saved value back to 0.
-        g.savedInputMode = g.inputMode;
-        g.inputMode = kReplay;
-        startGame(p);
-      default:
-        quit(p, escape);
-    }
+    runItem(p, item, escape);
+    return;
   }
 }
 
